The tests for `MultiRising` and `MultiLevel` check both functions only on the night line, from -12 to 12. A day line runs from 0 to 24, and code that used the night line's ends by mistake would still pass. The tests also never feed the pieces that `MultiRising` returns into `MultiLevel`, although the level times are meant to belong to those pieces. Please run the existing cases on both lines, and cover an object with three up pieces whose level is worked out for each piece. A failure should say which line it happened on.

Both test loops pass `NightLine` as the line, and `NightLine` is fixed at -12 to 12. `DayLineSpan` describes two kinds of line, though: day lines from 0 to 24 and night lines from -12 to 12, with 0 and 24 as its default values. The more common range is therefore the one that these tests do not exercise.

The gap matters because much of what the two functions return comes from the line's ends. An object that is up all line yields one piece from `FirstHour` to `LastHour`, and an object that is up at the start gets a first piece beginning at `FirstHour`. If an implementation wrote -12 where it should read `line.FirstHour`, the present expectations could not tell the difference, since on this line the two are the same number.

The "up all line" case shows this. Today both times are `Always`, the call gets `NightLine`, and the expected result is the single piece -12 to 12. Under the new lines the same case also runs with a line from 0 to 24 and expects the single piece 0 to 24. A constant -12 or 12 left in the code would fail there, while it passes today.

I could add a line column to both case structs and write a second set of rows by hand. That would double the tables and leave two copies of each expectation to keep in step. The two lines have the same length, so every case has an exact counterpart twelve hours later on the day line. Moving the times in a small helper keeps one table, written on the night line's clock, and any case added to either table later is checked on both lines without further work.

The helper must leave the markers alone. `Never` and `Always` are -99 and 99, and they are not hours, so adding 12 to them would produce -87 and 111, which mean nothing to the functions. `OnLine` therefore returns a marker unchanged and adds the difference between the two `FirstHour` values to any other time. The case that rises at -5 and stays up becomes a rise at 7 with a set that is still 99, and its expected piece changes in the same way. On `NightLine` the difference is zero, so the existing checks keep their present inputs and expectations.

Exact comparison stays safe. The case times are small whole hours, and a float holds both them and their sums with 12 exactly. The level case with the piece -5 to 5 and the crossings -9 and 9 becomes the piece 7 to 17 with the crossings 3 and 21, and the expected level is again the piece itself. `EXPECT_EQ` on floats therefore needs no tolerance, and I keep the separate checks of rise and set in the level loop, because they show which crossing is wrong.

The second gap is the link between the two functions. `MultiLevel` takes an up piece as its `lower` argument, and that piece is meant to come from `MultiRising`. The level loop supplies `c.piece` from the table instead, so nothing checks that the output of one function is a usable input for the other. A piece that ends at a line end is the interesting one here, because there the level has only one crossing and the other end has to come from the piece.

For that I choose an object that sets at -10, rises at -4, sets at 2 and rises at 8. It is up in three pieces: -12 to -10, -4 to 2, and 8 to 12. The level is crossed one hour inside each of those risings and settings, so its pairs are a rise at -3 with a set at -11, and a rise at 9 with a set at 1. The first piece holds only the setting at -11, so its level runs from -12 to -11. The last piece holds only the rising at 9, so its level runs from 9 to 12.

The middle piece takes its rising from the level's first pair and its setting from the second, which gives -3 to 1. This follows from the contract of `MultiLevel`, which takes the rising and the setting that lie within the piece and completes a lone crossing with the piece's own end. On the day line the three levels become 0 to 1, 9 to 13 and 21 to 24. Collecting the levels into a `Pieces` vector and comparing it whole also catches a missing or surplus piece, which a check of one piece at a time could overlook.

Since each case now runs twice, `c.what` alone would no longer identify a failure. Each message therefore also gives the first hour of the line, which is -12 or 0 and so tells the two runs apart. The comment at the top should name both ranges as well, and a comment beside the line constants should say that the tables are written for `NightLine`, so that a reader does not take the hours in a row for day line hours. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The up pieces of a day line on which an object near the Earth may rise twice, and the level
-// crossings that belong to each piece.
+// crossings that belong to each piece, on a night line (-12 to 12) and on a day line (0 to 24).
 #include "graph/day/close_approach_pieces.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 namespace graph {
 namespace {
 
+// The two lines have the same length. The cases are written for NightLine; OnLine moves them.
 constexpr DayLineSpan NightLine{-12, 12};
+constexpr DayLineSpan DayLine{0, 24};
 // Marks a crossing that does not happen on the line.
 constexpr float Never = -99;
 constexpr float Always = 99;
@@ -24,6 +26,27 @@
     for (int i = 0; i < risings.count; ++i)
         pieces.emplace_back(risings.pieces[static_cast<std::size_t>(i)].rise,
                             risings.pieces[static_cast<std::size_t>(i)].set);
+    return pieces;
+}
+
+// Moves a time written for NightLine to the same place on the given line; the markers are not hours
+// and stay as they are.
+float OnLine(DayLineSpan line, float time)
+{
+    return time == Never || time == Always ? time : time + line.FirstHour - NightLine.FirstHour;
+}
+
+RiseSetTimes OnLine(DayLineSpan line, RiseSetTimes times)
+{
+    return {OnLine(line, times.rise), OnLine(line, times.set)};
+}
+
+Pieces OnLine(DayLineSpan line, Pieces pieces)
+{
+    for (auto& [rise, set] : pieces) {
+        rise = OnLine(line, rise);
+        set = OnLine(line, set);
+    }
     return pieces;
 }
 
@@ -53,8 +76,11 @@
         {"rises and stays up (set 99)", {-5, Always}, {Never, Never}, {{-5, Always}}},
         {"up all line: one piece over the line", {Always, Always}, {Never, Never}, {{-12, 12}}},
     };
-    for (const RisingCase& c : cases)
-        EXPECT_EQ(PiecesOf(MultiRising(NightLine, c.first, c.second)), c.expected) << c.what;
+    for (const DayLineSpan line : {NightLine, DayLine})
+        for (const RisingCase& c : cases)
+            EXPECT_EQ(PiecesOf(MultiRising(line, OnLine(line, c.first), OnLine(line, c.second))),
+                      OnLine(line, c.expected))
+                << c.what << ", line from hour " << line.FirstHour;
 }
 
 struct LevelCase {
@@ -80,11 +106,33 @@
         {"not crossed, above throughout: the piece itself", {-5, 5}, {-9, 9}, {Never, Never}, {-5, 5}},
         {"above all line: the piece itself", {-12, 12}, {Always, Always}, {Never, Never}, {-12, 12}},
     };
-    for (const LevelCase& c : cases) {
-        const RiseSetTimes level = MultiLevel(NightLine, c.piece, c.first, c.second);
-        // Rise and set are checked one by one so that a failure shows which crossing is wrong.
-        EXPECT_EQ(level.rise, c.expected.rise) << c.what;
-        EXPECT_EQ(level.set, c.expected.set) << c.what;
+    for (const DayLineSpan line : {NightLine, DayLine})
+        for (const LevelCase& c : cases) {
+            const RiseSetTimes level =
+                MultiLevel(line, OnLine(line, c.piece), OnLine(line, c.first), OnLine(line, c.second));
+            const RiseSetTimes expected = OnLine(line, c.expected);
+            // Rise and set are checked one by one so that a failure shows which crossing is wrong.
+            EXPECT_EQ(level.rise, expected.rise) << c.what << ", line from hour " << line.FirstHour;
+            EXPECT_EQ(level.set, expected.set) << c.what << ", line from hour " << line.FirstHour;
+        }
+}
+
+TEST(MultiLevel, GivesEachPieceOfMultiRisingItsOwnLevel)
+{
+    // The object is up in -12..-10, -4..2 and 8..12, and crosses the level one hour inside each rising
+    // and setting. The middle piece takes its rising from the level's first pair and its setting from
+    // the second; the outer two are completed by the line's ends.
+    const Pieces expected{{-12, -11}, {-3, 1}, {9, 12}};
+    for (const DayLineSpan line : {NightLine, DayLine}) {
+        const Risings up =
+            MultiRising(line, OnLine(line, RiseSetTimes{-4, -10}), OnLine(line, RiseSetTimes{8, 2}));
+        Pieces levels;
+        for (const auto& [rise, set] : PiecesOf(up)) {
+            const RiseSetTimes level = MultiLevel(line, {rise, set}, OnLine(line, RiseSetTimes{-3, -11}),
+                                                  OnLine(line, RiseSetTimes{9, 1}));
+            levels.emplace_back(level.rise, level.set);
+        }
+        EXPECT_EQ(levels, OnLine(line, expected)) << "line from hour " << line.FirstHour;
     }
 }
 
